A URL scope entry can name one port or `*` for any port, but nothing in between. A tool that picks a free port from a known block, such as 3000 to 3999, needs one entry per port or an entry that opens every port. Writing `http://localhost:3000-3999` is refused as an invalid port.

Let a URL pattern give its port as a range of two ports joined by `-`, with both ends included. A range with a malformed end, or one that runs backwards, should still be refused as an invalid port. Single ports, `*` and default ports must keep working as they do now.

The port of a scope pattern has three forms today. It can be `*`, it can be written out, or it can be left out, in which case `default_port` supplies the scheme's default, or `*` when the scheme itself or the whole authority is `*`. A written port has to be one to five digits, because the check in `UrlPattern::parse` rejects an empty text, any character that is not a digit, and anything longer than five characters. What passes goes through `strip_leading_zeros` into `m_port`.

Take the pattern `http://localhost:3000-3999`. The port text is `3000-3999`, the `-` fails the `is_digit` test, and the result is an error that ends in "has an invalid port". By the contract of `url_pattern_of_entry`, a text that is no URL pattern matches nothing, so an allow entry written this way admits no address. The only ways to cover the block are a thousand separate entries or an entry that opens every port, such as `http://localhost:*`, and the latter also admits port 22 or 9000.

Matching needs attention as well as parsing. `UrlPattern::matches` compares `m_port` with `url.port` as plain text, after letting `*` through. If I only relaxed the check in `parse`, the pattern would hold `3000-3999` and the address would hold `3421`. The two texts differ, so the entry would parse and then never match. Both places have to understand the new form.

I keep the range inside `m_port` as text. Two numeric members would be the obvious alternative, but the class is declared in a header that I want to leave alone, and the string already carries the special value `*`. A `-` cannot occur in a stored port today, because the digit check refuses it and the default comes from the URL parser as a port number or an empty text. A dash in `m_port` can therefore mean a range without clashing with any existing value.

I also considered comma-separated lists of ports, but I leave them out. A handful of separate ports can already be written as a handful of entries, since a scope is a list. A contiguous block is the case where separate entries stop being practical, and a range covers it with very little syntax.

The reading goes into two small helpers. `port_number` returns the value of one to five digits, or -1 for any other text, so it carries the existing rule unchanged. `normalise_port` splits at the first `-`, checks both ends and removes leading zeros from each. When there is no dash, the last port is simply the first one, so a single port takes the same route and `0080` still becomes `80`. A malformed last port reads as -1, which is below every valid first port, so one comparison refuses both a bad end and a backwards range. The caller turns `nullopt` into the same error text as before.

Several malformed inputs follow from that. `3000-` has an empty last port, `-3999` has an empty first port, and `1-2-3` leaves `2-3` as its last port, so all three are refused. `3999-3000` is refused because it runs backwards, while `3000-3000` is accepted and covers one port. `80-*` is refused too, since `*` is not a number. A bound of `99999` passes, as a single `99999` does today, and I see no reason to treat ranges more strictly than single ports.

On the matching side, `port_matches` takes the stored pattern port and the address port. Without a dash it does what the present condition does: `*` accepts anything, and otherwise the texts must be equal. That includes the case where both are empty, for a scheme without a known default port. With a dash it compares numbers, and this matters because text order would place `10000` before `9000`. An address with no port reads as -1 and falls below any range, so even `0-99999` does not take it.

With the new lines, `http://localhost:3000-3999` is stored with the port `3000-3999`. The address `http://localhost:3421/` has the port `3421`, which lies between 3000 and 3999, so the port test passes. For `http://localhost:4000/` the test fails, and `matches` returns false. Because deny entries are parsed through the same function, a deny entry with a range now takes effect as well, whereas before it was ignored as malformed. That is the visible consequence for anyone who already has such a text in a scope.

A test should pin down both ends of a range, the first port outside it on either side, and a range such as `9000-10000` that crosses a change in digit count. It should also check that `03000-03999` behaves like `3000-3999`, that the malformed forms above give an error, and that single, default and `*` ports match as they do today. Finally, I update the comments that describe how patterns are read and compared, so that they mention ranges.

@@ -4,8 +4,8 @@
  * then lowers the case, fills in the default port and normalises the path. UrlPattern::parse reads
  * a scope entry into the same shape, sending a literal host through the same parser so that both
  * sides compare alike. UrlPattern::matches compares field by field, using glob rules for path,
- * query and fragment. url_in_scope parses the address once and checks the deny entries of both
- * scope sets before any allow entry.
+ * query and fragment, and numbers where the pattern gives a range of ports. url_in_scope parses
+ * the address once and checks the deny entries of both scope sets before any allow entry.
  */
 #include "core/url_scope.hpp"
 
@@ -226,6 +226,45 @@
     return std::string(port.substr(first));
 }
 
+// The value of a port written as one to five digits, or -1 for any other text.
+int port_number(std::string_view port)
+{
+    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), is_digit))
+        return -1;
+    int number = 0;
+    for (char c : port)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Reads a pattern's port, "8080" or a range like "3000-3999", and gives it without leading zeros;
+// nullopt when either end is no port or the range runs backwards.
+std::optional<std::string> normalise_port(std::string_view port)
+{
+    auto dash = port.find('-');
+    auto first = port.substr(0, dash);
+    auto last = dash == std::string_view::npos ? first : port.substr(dash + 1);
+    // A malformed last port reads as -1, below any valid first port, so it is refused here too.
+    if (port_number(first) < 0 || port_number(last) < port_number(first))
+        return std::nullopt;
+    auto out = strip_leading_zeros(first);
+    if (dash != std::string_view::npos)
+        out += "-" + strip_leading_zeros(last);
+    return out;
+}
+
+// A range takes both its ends and every port between them; "*" takes any port, and a single port,
+// or the empty one of a scheme without a default, must be the same text.
+bool port_matches(std::string_view pattern, std::string_view port)
+{
+    auto dash = pattern.find('-');
+    if (dash == std::string_view::npos)
+        return pattern == "*" || pattern == port;
+    // An address without a port reads as -1 and so lies below any range.
+    auto number = port_number(port);
+    return number >= port_number(pattern.substr(0, dash)) && number <= port_number(pattern.substr(dash + 1));
+}
+
 // "*" matches any run, "?" one character.
 bool simple_glob(std::string_view pattern, std::string_view text)
 {
@@ -324,8 +363,8 @@
     return out;
 }
 
-// Reads the pattern by hand, since '*' in the scheme, host or port would not parse; only a literal
-// host goes through libcurl.
+// Reads the pattern by hand, since '*' in the scheme, host or port, or a range of ports, would not
+// parse; only a literal host goes through libcurl.
 Result<UrlPattern> UrlPattern::parse(std::string_view pattern)
 {
     if (has_forbidden_byte(pattern))
@@ -388,10 +427,11 @@
         if (port && *port == "*") {
             out.m_port = "*";
         } else if (port) {
-            // A port must be one to five digits.
-            if (port->empty() || !std::all_of(port->begin(), port->end(), is_digit) || port->size() > 5)
+            // A port must be one to five digits, or two such ports joined by '-' for a range.
+            auto normal = normalise_port(*port);
+            if (!normal)
                 return Error::invalid_args("the URL pattern " + std::string(pattern) + " has an invalid port");
-            out.m_port = strip_leading_zeros(*port);
+            out.m_port = *normal;
         } else {
             out.m_port = out.m_scheme == "*" ? std::string("*") : default_port(out.m_scheme);
         }
@@ -436,8 +476,9 @@
     } else if (m_host != url.host) {
         return false;
     }
-    // Both ports have their defaults filled in, so they compare as plain text.
-    if (m_port != "*" && m_port != url.port)
+    // Both ports have their defaults filled in, so single ports compare as plain text; a range
+    // compares as numbers.
+    if (!port_matches(m_port, url.port))
         return false;
     if (!m_path.empty() && !path_glob(m_path, url.path))
         return false;
